The media library records the client's file name almost exactly as sent; only directories are stripped. A name ending in a slash, or made only of blanks, leaves a row with no readable name. A name that is not valid UTF-8, contains ASCII control characters or is extremely long goes into the row unchanged, where the database may refuse it or the listing may show garbage.

The recorded name should be readable, valid UTF-8 of at most 255 characters. It should keep a short extension when shortened, and fall back to the stored file name when nothing readable is left. Ordinary names must be recorded unchanged.

The original name in a media row comes straight from the client. After a successful save, `m.OriginalName` is set to `baseName(file.Name)`, and `baseName` does one thing: it finds the last slash of either style and removes everything up to and including it. Whatever bytes remain become the recorded name. That is fine for a name like `cat.png`, but nothing here considers a name that is empty after the cut, badly encoded, full of control characters or absurdly long.

The empty case is the easiest to see. For `scans/`, `find_last_of` returns 5, `remove_prefix(6)` consumes the whole view, and `baseName` returns an empty string. The row is then recorded with an empty `OriginalName`. A name made of three blanks contains no slash, so it is kept as three blanks, which is just as useless to someone looking through the library. With the new code both uploads get the value of `saved->Filename`, the name the file was stored under.

The encoding case matters more. A client that sends its names in a legacy Chinese encoding can deliver the bytes C4 E3 followed by `.png`. Today those bytes go into the row as they are. The program runs on both SQLite and MySQL; SQLite probably accepts them, while MySQL with a UTF-8 column in strict mode probably rejects the insert. The comment at the top says that the saved file is removed if recording fails, so a perfectly good image would be lost because of its label.

Even where the insert succeeds, the bad bytes come back later. Media records have a JSON form, and the text in it is expected to be UTF-8. I have not checked whether the JSON layer validates strings, but a client that decodes strictly would probably reject the answer. Making the name well-formed before it reaches the row deals with both concerns at once.

One alternative is to refuse such uploads with a bad request. I decide against it because the file itself is fine and the original name is only descriptive. An uploader cannot always control what encoding the browser or tool uses, and turning a cosmetic defect into a failed upload makes matters worse. Repairing the name keeps the upload working, and it leaves names that are already acceptable exactly as they are.

Another alternative is to put all of this into `baseName`. That function has a clear meaning, which its comment states with an example, and it has no access to a fallback name. I prefer to leave it alone and add `recordedName`, which takes the client's name and the stored name, calls `baseName` first, then cleans and shortens the result. The assignment in `Upload` stays a single call.

For the cleaning I need to know where each character ends, so `utf8SequenceLen` returns the byte length of the well-formed sequence at the start of a view, or 0 when there is none. Checking only for continuation bytes would be too lax: overlong forms, surrogates and values above U+10FFFF have plausible-looking bytes but are still invalid. The second byte therefore gets a narrower range after the lead bytes E0, ED, F0 and F4, and the lead bytes C0, C1 and F5 upwards are not accepted at all. A sequence cut off by the end of the name also yields 0.

`cleanText` walks the name with that helper. A byte that starts no well-formed sequence becomes U+FFFD, and the walk moves on by one byte, so a valid character right after a bad byte still survives. In the example, C4 needs a continuation byte but is followed by E3, and E3 is followed by a dot, so each of the two bytes is replaced. The recorded name becomes two replacement characters and `.png`. I replace rather than drop these bytes so that the reader can see that something was there.

ASCII control characters are different: a line break or a NUL in a file name carries no meaning worth marking, so they are simply dropped. `std::iscntrl` is applied only to one-byte sequences, so it never judges part of a longer character. A name consisting only of control characters becomes empty and takes the same fallback as `scans/`.

Length is the last problem. I choose 255 characters because it is a common width for a name column and about as long as ordinary file systems allow a name to be. The actual column width still has to be checked against the schema; if it is narrower, `kMaxNameChars` should follow it. The limit counts characters rather than bytes, since MySQL measures such columns in characters, and counting bytes would cut Chinese names to about a third of the length.

Cutting blindly at 255 would usually remove the extension, which is the most useful part of a long name. `shorten` therefore keeps the text from the last dot when it is at most 16 bytes, and takes characters off the stem instead. A name of 300 letters followed by `.jpeg` has 305 characters and is recorded in full today; the new code records the first 250 letters plus `.jpeg`, exactly 255 characters. If the part after the last dot is long, it is hardly an extension, and the name is just cut at 255.

There is a small subtlety in the budget. `shorten` subtracts the extension's size in bytes from a limit in characters. An extension never has more characters than bytes, so the result cannot exceed the limit; with a non-ASCII extension it may come out slightly shorter. The stem also has more characters than the remaining budget whenever the name is too long, so the kept part never overlaps the extension.

Order matters in `recordedName`. The blank check comes after shortening, because 300 blanks followed by a letter would pass an earlier check and then be cut down to blanks alone. I do not trim blanks from a name that also has readable characters, since ordinary names should be recorded unchanged. I also change only the value assigned to `m.OriginalName`; any other use of `file.Name` still works with the name as sent.

Tests should pin down that `a\b/c.png` still gives `c.png`, and that a valid Chinese name is recorded byte for byte. They should check that `scans/` and a blank name give the stored file name, that the C4 E3 example gives two replacement characters before `.png`, and that a line break disappears. For the length, a name of exactly 255 characters should stay whole, while the 305-character example should end in `.jpeg` at 255. A long name of multi-byte characters is worth adding, to show that the cut never falls inside a character.

@@ -2,7 +2,8 @@
  * Checks and stores uploaded files. Upload reads the first 512 bytes once to sniff the type, then
  * refuses empty, oversized, SVG, unlisted and document types. For JPEG, PNG and GIF it decodes the
  * header to get the image size. It then rewinds, saves the whole file and records a row, and
- * removes the saved file if recording fails. Delete removes the file first, then the row.
+ * removes the saved file if recording fails. The row keeps the client's file name as readable UTF-8
+ * of bounded length. Delete removes the file first, then the row.
  */
 #include "service/media_service.h"
 
@@ -21,6 +22,12 @@
 constexpr size_t kSniffLen = 512;
 // One mebibyte, 1048576 bytes.
 constexpr uint64_t kMiB = 1ull << 20;
+// The most characters (not bytes) of the client's file name that a row keeps.
+constexpr size_t kMaxNameChars = 255;
+// The longest extension, in bytes with its dot, that survives when a name is shortened.
+constexpr size_t kMaxKeptExt = 16;
+// U+FFFD in UTF-8; stands for a byte that is not part of valid text.
+constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";
 
 errs::Error refuse(std::string message) { return errs::BadRequest(std::move(message)); }
 
@@ -34,6 +41,58 @@
   return true;
 }
 
+// Bytes in the well-formed UTF-8 sequence that s starts with, or 0 when it starts with none.
+// Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+size_t utf8SequenceLen(std::string_view s) {
+  if (s.empty()) return 0;
+  auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t len = 0;
+  // Range of the second byte, which is narrower after some lead bytes.
+  unsigned char lo = 0x80, hi = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    len = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    len = 3;
+    if (lead == 0xE0) lo = 0xA0;
+    if (lead == 0xED) hi = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    len = 4;
+    if (lead == 0xF0) lo = 0x90;
+    if (lead == 0xF4) hi = 0x8F;
+  }
+  if (len == 0 || s.size() < len || byte(1) < lo || byte(1) > hi) return 0;
+  for (size_t i = 2; i < len; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return len;
+}
+
+// s as well-formed UTF-8: ASCII control characters are dropped, and each byte that starts no
+// well-formed sequence becomes U+FFFD.
+std::string cleanText(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    size_t len = utf8SequenceLen(s);
+    if (len == 0) {
+      out += kReplacementChar;
+      len = 1;
+    } else if (len > 1 || !std::iscntrl(static_cast<unsigned char>(s[0]))) {
+      out += s.substr(0, len);
+    }
+    s.remove_prefix(len);
+  }
+  return out;
+}
+
+// The first n characters of s, or all of s when it has no more. s must be well-formed UTF-8.
+std::string_view firstChars(std::string_view s, size_t n) {
+  size_t pos = 0;
+  for (; n > 0 && pos < s.size(); --n) pos += utf8SequenceLen(s.substr(pos));
+  return s.substr(0, pos);
+}
+
 // Types a browser renders as a document that can carry script. Never stored,
 // whatever the allowed list says, so no upload is ever served as a page.
 bool isDocumentType(std::string_view type) {
@@ -46,6 +105,27 @@
   size_t slash = name.find_last_of("/\\");
   if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
   return std::string(name);
+}
+
+// Cuts well-formed UTF-8 to kMaxNameChars characters. The stem loses its end; the extension stays
+// unless it is longer than kMaxKeptExt.
+std::string shorten(std::string_view name) {
+  if (firstChars(name, kMaxNameChars).size() == name.size()) return std::string(name);
+  std::string_view ext;
+  size_t dot = name.rfind('.');
+  if (dot != std::string_view::npos && name.size() - dot <= kMaxKeptExt) ext = name.substr(dot);
+  // ext has at most as many characters as bytes, so the sum stays within the limit.
+  std::string out(firstChars(name, kMaxNameChars - ext.size()));
+  out += ext;
+  return out;
+}
+
+// The client's file name as the row keeps it, or the stored name when nothing readable is left.
+std::string recordedName(std::string_view client_name, const std::string& stored_name) {
+  std::string name = shorten(cleanText(baseName(client_name)));
+  // True for an empty name as well as for one of blanks only.
+  if (name.find_first_not_of(' ') == std::string::npos) return stored_name;
+  return name;
 }
 
 }  // namespace
@@ -102,7 +182,7 @@
   if (!saved) return saved.error();
 
   m.Filename = saved->Filename;
-  m.OriginalName = baseName(file.Name);
+  m.OriginalName = recordedName(file.Name, saved->Filename);
   m.Path = saved->RelPath;
   m.URL = saved->URL;
   m.Mime = type;
